The settings tests pin down only part of what the editor keeps between runs. The browser window's place and size are not checked. The crosshair is read back only when it is on, and 16 is the only scale written by a save and read back. The reset check starts from a store that holds just a scale and the main window's place, although its name promises that all is forgotten. Please cover these gaps, out-of-range scales, the folder fallback, and a remembered palette that is overridden or deleted, so that losing a setting shows up as a failure.

The weakest point is the reset check. Its store plants scale=8 and four values for the main window, then Clear and Sync run and ExpectDefaults looks at a new editor. ExpectDefaults also asks for empty recent files, empty dialog folders and no remembered palette, but that store never holds any of them. Those expectations would pass even if Clear left the files and folders sections alone. A check named ResetForgetsAll should start from a store that has all of these to forget.

I therefore plant a crosshair, a BMP folder, a last folder, a recent file and a palette beside the scale. The palette has to be a real file, because RememberedPalette returns an empty string for a path that is not on disk, and a made-up path would look forgotten before the reset. WriteTestPalette supplies one. Before Clear, the test confirms that the added values were taken, because otherwise a misspelt key would make the reset look successful for the wrong reason.

ExpectDefaults itself has two holes. It looks at state.crosshairOn but not at the crosshair's menu item, although it does check both the state and the menu for the scale. It also looks at byKind but not at the last folder, which DialogFolders holds separately and uses when a kind is unknown. Both additions are defaults that every caller of the helper should already meet, including the damaged stores, where last is planted as an empty value.

The first round trip shows, moves and resizes the main window only. The settings header promises the places of the windows in the plural, and Form2 records whether it has been shown because its place is worth keeping only then. So the test has to show the browser before saving. I place it at (30, 40) and make it 30 pixels wider and 20 higher. At its first client size of 587 by 598 that gives 617 by 618, so a next run that ignored the stored size would come up at 587 by 598 and fail the comparison.

I compare the next browser with the position and size the first browser really has, not with those numbers. The main window is compared in the same way, and this stays correct if the platform adjusts a request. The browser's calls go before processEvents, so the existing wait serves both windows. The comment about the saved place speaks of one window and has to speak of both.

The folder check in that same test asks only for the BMP kind, which was remembered directly. An H filter has no folder of its own here, so StartFolder should fall back to the folder of the last answer, which is /art/out from /art/out/tile.bmp. If the next run lost the last folder but kept the BMP entry, the present check would still pass, while the H check would receive an empty string.

The scale and the crosshair need a test of repeated saves. Today one save writes 16 and a crosshair that is on. A save that wrote the crosshair only when it was on would pass that, yet a user who turned it off would find it back at the next start. I walk kScaleFactors and flip the crosshair on each pass, saving and starting a next run every time. The pass for 1 expects the crosshair on, the pass for 2 expects it off over a store that said on, and the pass for 32 ends with it off.

For the scale in that loop I call SetScale instead of triggering six menu items. It marks the item and sets the zoom for any factor in the table, so the loop follows the table if a scale is ever added. The crosshair still goes through its menu action, as the first test does it, with a tileset open. The expected value is a local bool and not the editor's own state, so a trigger that did nothing would be noticed.

On the damaged side, scale=3 is already refused, but it lies between two valid steps. A check that only compared against a lower and an upper bound is caught by 3, whereas one that rounded or halved a value outside the range is not. I add 64, 0 and -8, each of which should leave the zoom at 1. Each store also says crosshair=true, and that value must still be taken, which shows that one refused value does not discard its neighbour in the same section.

The remembered palette has two cases without a test. The first is a command line that names a palette while another is remembered: the named one should load and then become the remembered one. Both files can hold the same colours, so comparing the palettes would prove nothing, and I compare palettePath and RememberedPalette with the named path instead.

The second is a palette that was remembered and has since been deleted. The existing case plants a path that never existed, in a store written by hand. Here the path is written by the editor itself, then the file is removed with std::filesystem::remove, which needs the filesystem header. The next run should report no remembered palette, start with the all-black Palette{}, and show no message, since the user asked for nothing that failed.

These are expectations about behaviour the headers already promise, so I expect no change in the program to be needed. The parts I infer are that the browser's place is restored in the same way as the main window's, and that true is the stored word for a crosshair that is on, as QSettings writes a bool. Both still have to be confirmed by running the tests. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <filesystem>
 
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -49,6 +50,8 @@
         EXPECT_EQ(next.state.zoomFactor, 1);
         EXPECT_TRUE(next.form1->mnu1x->isChecked());
         EXPECT_FALSE(next.state.crosshairOn);
+        EXPECT_FALSE(next.form1->mnuCross->isChecked());
+        EXPECT_EQ(next.dialogFolders.last(), "");
         EXPECT_TRUE(next.recentFiles.empty());
         EXPECT_TRUE(next.dialogFolders.byKind().empty());
         EXPECT_EQ(RememberedPalette(next), "");
@@ -69,9 +72,13 @@
     form.show();
     form.move(20, 30);
     form.resize(form.width() + 40, form.height() + 50);
+    // The browser's place is worth keeping only once it has been shown.
+    browser.show();
+    browser.move(30, 40);
+    browser.resize(browser.width() + 30, browser.height() + 20);
     QApplication::processEvents();
-    // Saved only after the move, the resize and the event processing, so the stored place and size
-    // are those the window really has.
+    // Saved only after the moves, the resizes and the event processing, so the stored places and
+    // sizes are those the two windows really have.
     SaveSettings(editor);
 
     NextRun next(Store());
@@ -82,7 +89,11 @@
     EXPECT_TRUE(next.editor.form1->mnuCross->isChecked());
     EXPECT_EQ(next.editor.form1->pos(), form.pos());
     EXPECT_EQ(next.editor.form1->size(), form.size());
+    EXPECT_EQ(next.editor.form2->pos(), browser.pos());
+    EXPECT_EQ(next.editor.form2->size(), browser.size());
     EXPECT_EQ(next.editor.dialogFolders.StartFolder("(*.BMP)|*.BMP"), "/art/out");
+    // No H file was ever chosen, so its dialog starts in the folder of the last answer.
+    EXPECT_EQ(next.editor.dialogFolders.StartFolder("(*.H)|*.H"), "/art/out");
     EXPECT_EQ(next.editor.recentFiles, std::vector<std::string>{art});
     ASSERT_EQ(next.editor.form1->mnuRecent->actions().size(), 1);
     // The caption puts the accelerator marker &1 before the full path.
@@ -145,11 +156,63 @@
     EXPECT_EQ(numbers.editor.state.zoomFactor, 1);
     EXPECT_EQ(numbers.editor.recentFiles, (std::vector<std::string>{"/a/one.ART", "/a/two.ART"}));
     EXPECT_EQ(RememberedPalette(numbers.editor), "");
+
+    // Scales past either end are refused too, and the good value beside them is still taken.
+    for (const char* scale : {"64", "0", "-8"}) {
+        WriteStore(std::string("[view]\nscale=") + scale + "\ncrosshair=true\n");
+        const NextRun outside(Store());
+        EXPECT_EQ(outside.editor.state.zoomFactor, 1) << scale;
+        EXPECT_TRUE(outside.editor.state.crosshairOn) << scale;
+    }
+}
+
+TEST_F(SettingsTest, EachSaveReplacesTheScaleAndCrosshairKeptBefore) {
+    editor.settings.OpenFile(Store());
+    OpenTileset(PatternTileset(3, 4, 4));
+    // Flipped on each pass, so that "off" is also saved over a store that says "on".
+    bool crosshair = false;
+    for (const int factor : kScaleFactors) {
+        form.SetScale(factor);
+        form.mnuCross->trigger();
+        crosshair = !crosshair;
+        SaveSettings(editor);
+        const NextRun next(Store());
+        EXPECT_EQ(next.editor.state.zoomFactor, factor);
+        EXPECT_EQ(next.editor.state.crosshairOn, crosshair) << factor;
+        EXPECT_EQ(next.editor.form1->mnuCross->isChecked(), crosshair) << factor;
+    }
+}
+
+TEST_F(SettingsTest, ARememberedPaletteYieldsToANamedOneAndIsDroppedWhenGone) {
+    editor.settings.OpenFile(Store());
+    const std::string kept = WriteTestPalette();
+    LoadPaletteFile(kept);
+    const std::string named = WriteTestPalette("named.pal");
+    {
+        NextRun next(Store());
+        ASSERT_EQ(RememberedPalette(next.editor), kept);
+        CommandLine line;
+        line.palette = named;
+        OpenCommandLineFiles(next.editor, line);
+        // Both files hold the same colours, so the paths tell which one was loaded.
+        EXPECT_EQ(next.editor.palettePath, named);
+        EXPECT_EQ(RememberedPalette(next.editor), named);
+    }
+
+    // A palette deleted since is passed over without a message.
+    std::filesystem::remove(named);
+    NextRun after(Store());
+    EXPECT_EQ(RememberedPalette(after.editor), "");
+    OpenCommandLineFiles(after.editor, CommandLine{});
+    EXPECT_EQ(after.editor.palette, Palette{});
+    EXPECT_TRUE(after.prompts.Messages().empty());
 }
 
 TEST_F(SettingsTest, AWindowPlaceOffTheScreensIsBroughtBackAndResetForgetsAll) {
     WriteStore(
-        "[view]\nscale=8\n"
+        "[view]\nscale=8\ncrosshair=true\n"
+        "[folders]\nBMP=/art/out\nlast=/art/out\n"
+        "[files]\nrecent=/a/one.ART\npalette=" + WriteTestPalette() + "\n"
         "[windows]\nmain\\x=-9000\nmain\\y=-9000\nmain\\width=700\nmain\\height=560\n");
     NextRun next(Store());
     // The position must come back inside the screen's available area and the size is cut to it,
@@ -158,6 +221,12 @@
     EXPECT_TRUE(screen.contains(next.editor.form1->pos())) << next.editor.form1->x();
     EXPECT_EQ(next.editor.form1->size(), QSize(700, 560).boundedTo(screen.size()));
     EXPECT_EQ(next.editor.state.zoomFactor, 8);
+    // The rest was taken as well, so the reset below has something of each kind to forget.
+    EXPECT_TRUE(next.editor.state.crosshairOn);
+    EXPECT_EQ(next.editor.dialogFolders.StartFolder("(*.BMP)|*.BMP"), "/art/out");
+    EXPECT_EQ(next.editor.dialogFolders.last(), "/art/out");
+    EXPECT_EQ(next.editor.recentFiles, std::vector<std::string>{"/a/one.ART"});
+    EXPECT_NE(RememberedPalette(next.editor), "");
 
     next.editor.settings.Clear();
     // Sync writes the cleared store to the file, so the next run finds only defaults.
